The projected crossing count can miss a real crossing on a torus face. When one step of the boundary passes over the u seam and the v seam at once, the stretch between the two seams is never compared with the edges beside it, so a self-crossing boundary can pass as clean. Such a crossing should be counted, and each pair of steps still only once. The unprojected count and steps over a single seam must give what they give today. The counting function also does too many jobs at once; please separate laying out, winding and counting.

The function `count_uv_crossings` unrolls the boundary of a face into the (u, v) plane and counts the pairs of segments that cross. On a periodic surface the plane is one window, one period wide along each periodic coordinate. A step longer than half a period is taken to pass over the seam. In the unprojected count it is left out. In the projected count it stands as two copies: one starts at `s.uv` and ends at `t_shifted`, the other starts at `s_shifted` and ends at `t.uv`.

Two copies are enough when the step passes over one seam, because each side of that seam holds one end of the step. They are not enough when both components of `shift` are nonzero. Unless the step goes exactly through the corner of the window, it meets one seam before the other, and between them it runs through a part of the window that holds neither end. Both present copies move both coordinates together, so neither of them lies there.

A small example shows it. I take a torus whose periods are 20 along u and 10 along v, so u lies in [-10, 10) and v in [-5, 5). A step runs from (9, 4.5) to (-9, -4). The differences are -18 and -8.5, both longer than half a period, so `shift` is (20, 10). The present copies are (9, 4.5) to (11, 6) and (-11, -5.5) to (-9, -4).

Now I put an unrelated boundary segment from (9.8, -5) to (9.8, -4.7) beside it. At u = 9.8 the step has v = 5.1, which is v = -4.9 in the window, so the two really cross on the torus. The first copy never goes below v = 4.5 and the second never goes above u = -9, so neither meets the segment, and this pair adds 0 to the count. It should add 1.

The missing copy is the step shifted along v alone: (9, -5.5) to (11, -4). At u = 9.8 it has v = -4.9, strictly between the ends of the other segment, so `segments_cross` accepts the pair. With a step in the other direction, or one that meets the seams in the other order, the needed copy may be the one shifted along u alone. I therefore let each coordinate choose its shift independently. One seam gives two copies and both seams give four.

I could work out which seam is met first and add just that third copy. That needs a division and a rule for a step that passes through the corner, only to save one segment in a rare case. The fourth copy does no harm. All copies are the same step moved by whole periods, so wherever one of them crosses something, the crossing exists on the surface. A pair found through several copies is still one entry in the tally, which keys copies by their `step` numbers. The copies of one step also share both ids, so they are never counted against each other.

For a step over one seam the result must not move. Take (9, 0) to (-9, 1) with period 20 along u only. Today the copies are (9, 0) to (11, 1) and (-11, 0) to (-9, 1). In the new loops `m` takes 0 and 1 while `n` takes only 0, which gives the same two copies in the same order. Multiplying a shift by 0 or 1 adds no rounding, so the coordinates have the same values as before.

The unprojected count must also keep its meaning. Several callers compare `uv_crossings` with zero or with an earlier count, and following seams there would change their decisions without anyone having asked for it. The `follow` flag keeps that rule: a step with a nonzero shift is skipped when `follow` is false, exactly as the missing branch for unprojected steps does today.

The second half of the work is the shape of the function. It chooses the start point, builds the map, places the samples, splits steps at seams, decides the winding and then sweeps. The seam code and the winding code each pick a period with `c == 0 ? map->pu : map->pv`. Since the correction depends on treating the two coordinates independently, I store the periods as one `Vec2 period` in `UvMap`. The five maps that name a period change to match, and of these only the Torus names two, so only torus counts can change.

The stages become `boundary_start`, `lay_boundary`, `boundary_segments`, `winds_oddly` and `sweep_crossings`, and `count_uv_crossings` reads as their sequence. The start point is still vertex `a` of the first edge of the first loop that is not empty, or the coordinate origin when there is none, so the seam stays where it is for every face.

I move the winding decision ahead of the building of segments. The winding test reads only the laid samples, not the segments, and an odd winding returns `winds_alone` whatever the segments are. The result is the same, and a face that winds oddly no longer pays for a list that is thrown away. The u direction is still tested before v, although either one gives the same return value.

In the sweep, the written-out box and shared-id tests can give way to `boxes_meet` and `cross_apart`. The early `break` has to stay, because it is what ends the scan over the sorted list. The only additional test in `boxes_meet` asks whether `a` starts beyond the end of `b` along u. The order by `umin` already rules that out, so the sweep accepts the same pairs. The grid keeps its place in front of the sweep and receives the extra copies as ordinary segments of the same list.

The visible effect is that `projected_uv_crossings` can return a larger finite number for some torus faces. Callers that test it against zero, such as the one in `twins_step.cpp`, can then turn down a face they accept today. That is the intended outcome, because such a boundary does cross itself once laid onto the torus. I expect few faces to be affected, since a single step has to span the corner where both seams meet, and with a straight edge followed point by point the steps are probably short.

A test should build a torus face whose first vertex puts the seams in a known place, with one sampled step across the corner opposite to it and another edge through the stretch between the seams, and expect the projected count to include that pair once. A mirrored case that meets the seams in the other order would cover the copy shifted along the other coordinate. A cylinder face with a step over its one seam should keep its present count, the unprojected count of the torus face should still leave the step out, and a face with an odd number of winding loops should still give `winds_alone`.

@@ -39,8 +39,7 @@
 // The unrolling of one surface: (u, v) of a point and the two periods (0: not periodic).
 struct UvMap {
     std::function<Vec2(const Vec3&)> uv;
-    double pu = 0;
-    double pv = 0;
+    Vec2 period{0, 0};
 };
 
 // Angle of a point about an axis through `base`, in the plane_frame of the axis.
@@ -66,7 +65,7 @@
                 return UvMap{[theta, t0, s](const Vec3& p) {
                                  return Vec2{s.r * wrap_angle(theta(p) - t0), dot(sub(p, s.origin), s.axis)};
                              },
-                             kTwoPi * s.r};
+                             {kTwoPi * s.r, 0}};
             } else if constexpr (std::is_same_v<S, Torus>) {
                 const AxisAngle theta{s.center, plane_frame(s.axis)};
                 const auto phi = [s](const Vec3& p) { return torus_phi(s, p); };
@@ -75,7 +74,7 @@
                 return UvMap{[theta, phi, t0, phi0, s](const Vec3& p) {
                                  return Vec2{s.major * wrap_angle(theta(p) - t0), s.minor * wrap_angle(phi(p) - phi0)};
                              },
-                             kTwoPi * s.major, kTwoPi * s.minor};
+                             {kTwoPi * s.major, kTwoPi * s.minor}};
             } else if constexpr (std::is_same_v<S, Sphere>) {
                 return std::nullopt;
             } else if constexpr (std::is_same_v<S, Helicoid>) {
@@ -91,7 +90,7 @@
                                  const Vec2 ab = or_zero(tubefield_uv(surface, p));
                                  return Vec2{major * turn(ab[0] - a0), major * ab[1]};
                              },
-                             kTwoPi * s.major};
+                             {kTwoPi * s.major, 0}};
             } else if constexpr (std::is_same_v<S, Pipe>) {
                 const double a0 = or_zero(pipe_uv(surface, p0))[0];
                 const double len = polygon_length(s.spine, false);
@@ -99,7 +98,7 @@
                                  const Vec2 ab = or_zero(pipe_uv(surface, p));
                                  return Vec2{r * turn(ab[0] - a0 + kPi), len * ab[1]};
                              },
-                             kTwoPi * s.r};
+                             {kTwoPi * s.r, 0}};
             } else {
                 const double len = polygon_length(s.curve, s.closed);
                 // A closed profile's parameter is an angle: a full turn spans the whole length.
@@ -108,7 +107,7 @@
                                  const Vec2 ab = or_zero(extrusion_uv(surface, p));
                                  return Vec2{ab[0] * len / turn_len, ab[1]};
                              },
-                             s.closed ? len : 0.0};
+                             {s.closed ? len : 0.0, 0}};
             }
         },
         surface);
@@ -125,7 +124,7 @@
     Id ida = 0;
     Id idb = 0;
     // The boundary step the segment stands for; the step across a period's
-    // seam stands as two copies, one shifted by a period.
+    // seam stands as several copies, shifted by whole periods.
     std::size_t step = 0;
     bool across = false;
     double umin() const { return std::fmin(a[0], b[0]); }
@@ -276,26 +275,28 @@
 
 namespace {
 
-std::uint64_t count_uv_crossings(const Polyhedron& p, const Face& face, bool projected) {
-    Vec3 p0{0, 0, 0};
+// The boundary of a face laid into the (u, v) plane: the samples of each loop.
+using LaidLoops = std::vector<std::vector<Sample>>;
+
+// The point that fixes where the seams lie: vertex a of the first edge in the
+// loops, the coordinate origin for a face without edges.
+Vec3 boundary_start(const Polyhedron& p, const Face& face) {
     for (const Loop& loop : face.loops)
-        if (!loop.empty()) {
-            p0 = qel::at(p.vertices, qel::at(p.edges, loop[0].edge).a);
-            break;
-        }
-    const std::optional<UvMap> map = uv_map(face.surface, p0);
-    if (!map) return 0;
-
+        if (!loop.empty()) return qel::at(p.vertices, qel::at(p.edges, loop[0].edge).a);
+    return {0, 0, 0};
+}
+
+LaidLoops lay_boundary(const Polyhedron& p, const Face& face, const UvMap& map, bool projected) {
     // Projected, a boundary point is first moved to its nearest point on the
     // surface, and a straight edge on a curved surface is followed point by
     // point: the curves a reader builds on the face from its edges.
     const bool lines = projected && !holds_alternative<Plane>(face.surface);
     const auto place = [&](const Vec3& q) {
         if (lines)
-            if (const std::optional<Vec3> on = project_to_surface(face.surface, q)) return map->uv(*on);
-        return map->uv(q);
+            if (const std::optional<Vec3> on = project_to_surface(face.surface, q)) return map.uv(*on);
+        return map.uv(q);
     };
-    std::vector<std::vector<Sample>> loops;
+    LaidLoops loops;
     Id fresh = p.vertices.size();
     for (const Loop& loop : face.loops) {
         std::vector<Sample> samples;
@@ -307,11 +308,30 @@
         loops.push_back(std::move(samples));
     }
 
-    // A step longer than half a period crosses the period's seam. Unprojected
-    // it is left out. Projected, it stands as two copies, one from each end
-    // with the other end shifted by the period: a straight edge laid onto a
-    // thin cylinder sweeps round its axis, and where it crosses another edge
-    // beside the seam only the copies show it.
+    return loops;
+}
+
+// Whether a periodic direction is wound by an odd number of loops.
+bool winds_oddly(const Polyhedron& p, const Face& face, const LaidLoops& loops, const Vec2& period) {
+    for (int c = 0; c < 2; ++c) {
+        if (!(period[c] > 0)) continue;
+        std::uint64_t winding = 0;
+        for (std::size_t l = 0; l < loops.size(); ++l)
+            if (loop_winds(p, face.surface, face.loops[l], loops[l], c, period[c], c == 0)) ++winding;
+        if (winding % 2 == 1) return true;
+    }
+    return false;
+}
+
+// The segments that the steps of the laid loops stand for. A step longer than
+// half a period crosses the period's seam. Without `follow` it is left out.
+// Followed, it stands as copies shifted by whole periods: a straight edge laid
+// onto a thin cylinder sweeps round its axis, and where it crosses another
+// edge beside the seam only the copies show it. Across one seam there are two
+// copies, one from each end. Across both seams of a torus there are four:
+// between the seams the step runs through a part of the plane that holds
+// neither of its ends, and only a copy shifted along one coordinate lies there.
+std::vector<UvSegment> boundary_segments(const LaidLoops& loops, const Vec2& period, bool follow) {
     std::vector<UvSegment> segments;
     for (const auto& samples : loops)
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -319,31 +339,29 @@
             const Sample& t = samples[(i + 1) % samples.size()];
             Vec2 shift{0, 0};
             for (int c = 0; c < 2; ++c) {
-                const double period = c == 0 ? map->pu : map->pv;
                 const double d = t.uv[c] - s.uv[c];
-                if (period > 0 && std::fabs(d) > period / 2) shift[c] = d > 0 ? -period : period;
+                if (period[c] > 0 && std::fabs(d) > period[c] / 2) shift[c] = d > 0 ? -period[c] : period[c];
             }
             const std::size_t step = segments.size();
             if (shift[0] == 0 && shift[1] == 0) {
                 segments.push_back({s.uv, t.uv, s.id, t.id, step});
-            } else if (projected) {
-                const Vec2 t_shifted{t.uv[0] + shift[0], t.uv[1] + shift[1]};
-                const Vec2 s_shifted{s.uv[0] - shift[0], s.uv[1] - shift[1]};
-                segments.push_back({s.uv, t_shifted, s.id, t.id, step, true});
-                segments.push_back({s_shifted, t.uv, s.id, t.id, step, true});
+                continue;
             }
+            if (!follow) continue;
+            // Along each coordinate a copy keeps s in place (0) or t (1).
+            const int last_m = shift[0] != 0 ? 1 : 0, last_n = shift[1] != 0 ? 1 : 0;
+            for (int m = 0; m <= last_m; ++m)
+                for (int n = 0; n <= last_n; ++n) {
+                    const Vec2 a{s.uv[0] - m * shift[0], s.uv[1] - n * shift[1]};
+                    const Vec2 b{t.uv[0] + (1 - m) * shift[0], t.uv[1] + (1 - n) * shift[1]};
+                    segments.push_back({a, b, s.id, t.id, step, true});
+                }
         }
-
-    for (int c = 0; c < 2; ++c) {
-        const double period = c == 0 ? map->pu : map->pv;
-        if (!(period > 0)) continue;
-        std::uint64_t winding = 0;
-        for (std::size_t l = 0; l < loops.size(); ++l)
-            if (loop_winds(p, face.surface, face.loops[l], loops[l], c, period, c == 0)) ++winding;
-        if (winding % 2 == 1) return winds_alone;
-    }
-
-    if (const std::optional<std::uint64_t> count = grid_crossings(segments)) return *count;
+    return segments;
+}
+
+// The number of crossing pairs, found by a sweep along u.
+std::uint64_t sweep_crossings(const std::vector<UvSegment>& segments) {
     std::vector<std::size_t> order(segments.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
@@ -355,12 +373,20 @@
         for (std::size_t j = i + 1; j < order.size(); ++j) {
             const UvSegment& b = segments[order[j]];
             if (b.umin() > a.umax()) break;
-            if (b.vmin() > a.vmax() || b.vmax() < a.vmin()) continue;
-            if (b.ida == a.ida || b.ida == a.idb || b.idb == a.ida || b.idb == a.idb) continue;
-            if (segments_cross(a.a, a.b, b.a, b.b)) tally.add(a, b);
+            if (boxes_meet(a, b) && cross_apart(a, b)) tally.add(a, b);
         }
     }
     return tally.count();
+}
+
+std::uint64_t count_uv_crossings(const Polyhedron& p, const Face& face, bool projected) {
+    const std::optional<UvMap> map = uv_map(face.surface, boundary_start(p, face));
+    if (!map) return 0;
+    const LaidLoops loops = lay_boundary(p, face, *map, projected);
+    if (winds_oddly(p, face, loops, map->period)) return winds_alone;
+    const std::vector<UvSegment> segments = boundary_segments(loops, map->period, projected);
+    if (const std::optional<std::uint64_t> count = grid_crossings(segments)) return *count;
+    return sweep_crossings(segments);
 }
 
 }  // namespace
